The jump explosion searches for actors, breakable buildings and shatter parts together, and all of them share one buffer of limited size. In a spot full of rubble, fragments can fill that buffer, and an enemy or player standing inside the radius then takes no damage at all. Debris and other non-actor colliders should not use up the room meant for actors, because the hit on actors is the point of the attack. Buildings and shatter parts should still be told of the blast as they are today, but after the actors have been hit.

Explosion makes a single call to OverlapSphereNonAlloc with the mask of the weapon's side and writes the answer to result_colliders, which holds at most kMaxColliders entries. The loop then reads each object's layer and decides between damage, a building break and a push on a shatter part. So the sorting by layer happens only after the search has already decided which colliders fit.

That is the cause of the problem. kMaxColliders is 100, and overlap results come in creation order, since an overlap has no distance to sort by. When more colliders lie in the sphere than the buffer holds, the ones created last are dropped, whatever they are. A shattered building can plausibly put many fragments on the shatter layer, and an enemy spawned after them is exactly the collider that goes missing. Colliders on any other layer in the mask also take a slot, although the loop does nothing with them.

Take 120 shatter parts in range, all created before one enemy, with a mask that covers both layers. Under the present lines n is 100, every slot holds a part, and the enemy's TakeDamage is never called. With separate searches, the actor search answers 1 and the scenery search answers 100, so the enemy is hit and as many parts are told of the blast as before. With 3 parts and one enemy, the present n is 4 and all four are handled. Afterwards the counts are 1 and 3 and the same four are handled, with the enemy first.

I could raise kMaxColliders, but that constant belongs to the class declaration and would only move the point at which rubble wins. Switching to the vector-returning OverlapSphere would remove the limit, but it would allocate on every explosion and give up the fixed buffer that the weapon is built around. Splitting the mask goes to the cause: actors compete only with actors, and layers that the explosion ignores are not searched at all.

Both searches have to run before the first hit is dealt. Physics queries also report colliders that were added since the last physics step, so a scenery search made after the actor hits could pick up fragments that a dying actor has just released. Today the set of struck colliders is fixed before any damage happens, and I want to keep that. It means the two results must exist side by side, so actors stay in result_colliders and scenery goes into a local buffer of the same size.

For the same reason I keep breakable buildings and shatter parts in one search instead of giving each its own pass. ChangeToPartBuildingWithRayCast swaps in the broken model, and a later search for shatter parts would probably find the new fragments and push them a second time. Buildings and fragments can therefore still crowd each other out of the scenery buffer, but that costs some debris motion and not a hit on an actor.

The masks need some care. GameConstant looks up the player and enemy layers in the engine's table and returns a negative number for a missing one, which is not a valid shift count. LayerBit gives such a layer no bit. Breakable is 16 and shatter is 17, so the scenery bits are 65536 and 131072, or 196608 together. If the side's mask contains none of the layers of one group, the combined mask is 0, and SearchSphere returns 0 without asking the physics engine.

The loop over actors still reads the layer at the moment of the hit. An actor with several colliders takes one hit per collider, and the first of them may kill it and move its object to a corpse layer. Today the remaining colliders then fall through without damage, and relying on the search mask alone would change that. HitScenery reads the layer late for the same reason: a part that the building's sweep has just knocked loose may already have left the shatter layer.

The scenery branch moves into HitScenery with its arguments unchanged: the same centre, radius, sweep distance of 20, force of 20 on each axis and zero delay for parts. The direction still points from the struck object to the centre, and only scenery uses it, so it no longer needs computing for actors. Both loops keep checking self, so an explosion whose weapon is destroyed partway through still stops. The visible difference is the order: every actor is hit before any scenery is told, where the two used to mix by creation order. A weapon lost during the actor hits therefore leaves the scenery untouched.

A test should place more than kMaxColliders shatter parts around the weapon, create an enemy after them and check that its health drops. A second test should mix a few parts, a breakable building and an actor below the limit, and check that each is told once per collider, with the actor first. A third should give the side a mask without scenery layers and check that a breakable building in range stays whole while the actor is still hurt.

@@ -1,9 +1,9 @@
 /*
  * Adds an area explosion to the melee swing: the relay's jump event calls JumpAttack, which
- * searches a sphere around the weapon and sorts what it finds by layer. Actors take damage and
+ * searches a sphere around the weapon, once for actors and once for scenery. Actors take damage and
  * knock-back, while breakable buildings and shatter parts are told the centre and a direction. The
  * jump listener is bound and released in the same InitEvent and DestroyEvent pair the base uses,
- * and the search writes into the member buffer result_colliders.
+ * and the search for actors writes into the member buffer result_colliders.
  */
 #include "game/combat/weapons/melee/JumpWeaponBase.h"
 
@@ -18,9 +18,39 @@
 #include "game/combat/bullets/IShatterPart.h"
 #include "game/combat/weapons/melee/MeleeAttackAnimationEvent.h"
 
+#include <array>
+#include <cstdint>
+
 namespace game {
 namespace {
 const bool kReg = engine::RegisterComponent<JumpWeaponBase>("JumpWeaponBase");
+
+using ColliderBuffer = std::array<engine::Collider*, JumpWeaponBase::kMaxColliders>;
+
+// The bit of a layer in a search mask. A layer missing from the layer table has a negative number
+// and gets no bit.
+uint32_t LayerBit(int layer) { return layer < 0 ? 0u : 1u << layer; }
+
+// Writes the colliders on `layers` that the sphere meets into `found` and answers how many.
+int SearchSphere(const engine::Vec3& center, float radius, uint32_t layers, ColliderBuffer& found) {
+  if (layers == 0) return 0;
+  return engine::Physics::OverlapSphereNonAlloc(center, radius, found.data(), JumpWeaponBase::kMaxColliders, layers);
+}
+
+// Tells a breakable building or a shatter part of the explosion.
+void HitScenery(engine::SceneObject& o, const engine::Vec3& center, float radius) {
+  // Points from the struck object to the centre: centre (0, 0, 0) and object (3, 0, 0) give (-1,
+  // 0, 0).
+  const engine::Vec3 toCenter = engine::math::Normalized(center - o.transform().position());
+  const int layer = o.layer();
+  if (layer == GameConstant::LayerMask_Breakable) {
+    engine::Log::Info("Hit breakable");
+    if (IBuilding* b = o.GetComponentInParent<IBuilding>(true))
+      b->ChangeToPartBuildingWithRayCast(center, radius, toCenter, 20, engine::Vec3(20, 20, 20));
+  } else if (layer == GameConstant::LayerMask_Shatter) {
+    if (IShatterPart* part = o.GetComponent<IShatterPart>()) part->HitByRaycast(center, toCenter, 0);
+  }
+}
 }
 
 void JumpWeaponBase::InitEvent() {
@@ -51,19 +81,24 @@
   if (engine::ImpulseSource* shake = _impulseSource.Get()) shake->GenerateImpulse();
 
   const uint32_t mask = (UserType == game::UserType::Enemy ? mFromEnemyLayerMask : mFromPlayerLayerMask).value;
-  const int n = engine::Physics::OverlapSphereNonAlloc(position, ExplosionRadius, result_colliders.data(), kMaxColliders, mask);
   const int playerLayer = GameConstant::LayerMask_Player(), enemyLayer = GameConstant::LayerMask_Enemy();
+  const uint32_t actorLayers = LayerBit(playerLayer) | LayerBit(enemyLayer);
+  const uint32_t sceneryLayers = LayerBit(GameConstant::LayerMask_Breakable) | LayerBit(GameConstant::LayerMask_Shatter);
+  // Separate buffers, so that rubble cannot crowd actors out. Both are filled before the first hit:
+  // whatever the hits set free is not part of this explosion.
+  ColliderBuffer scenery{};
+  const int actorCount = SearchSphere(position, ExplosionRadius, mask & actorLayers, result_colliders);
+  const int sceneryCount = SearchSphere(position, ExplosionRadius, mask & sceneryLayers, scenery);
   engine::Transform* from = AnimatorTrans();
   engine::Ref<JumpWeaponBase> self(this);
-  for (int i = 0; i < n && self; ++i) {
+  for (int i = 0; i < actorCount && self; ++i) {
     engine::Collider* c = result_colliders[static_cast<size_t>(i)];
     result_colliders[static_cast<size_t>(i)] = nullptr;
     if (!c || c->destroyed()) continue;  // an earlier hit of this explosion took it away
     engine::SceneObject& o = c->object();
     const int layer = o.layer();
-    // Points from the struck object to the centre: centre (0, 0, 0) and object (3, 0, 0) give (-1,
-    // 0, 0). Buildings and parts receive this; actors get the level direction worked out below.
-    const engine::Vec3 toPosition = engine::math::Normalized(position - o.transform().position());
+    // Checked again at the hit: an earlier one may have moved the object to another layer, and it is
+    // then left alone.
     // Either layer is accepted, since the mask chosen above already decides what was searched.
     if (layer == playerLayer || layer == enemyLayer) {
       IHealth* health = IHealth::Find(*c);
@@ -80,15 +115,13 @@
       hit.damageType = DamageType::Explosion;
       hit.screenShake = Shake();
       health->TakeDamage(hit);
-    } else if (layer == GameConstant::LayerMask_Breakable) {
-      engine::Log::Info("Hit breakable");
-      if (IBuilding* b = o.GetComponentInParent<IBuilding>(true))
-        b->ChangeToPartBuildingWithRayCast(position, ExplosionRadius, toPosition, 20, engine::Vec3(20, 20, 20));
-    } else if (layer == GameConstant::LayerMask_Shatter) {
-      if (IShatterPart* part = o.GetComponent<IShatterPart>()) part->HitByRaycast(position, toPosition, 0);
     }
   }
   result_colliders.fill(nullptr);
+  for (int i = 0; i < sceneryCount && self; ++i) {
+    engine::Collider* c = scenery[static_cast<size_t>(i)];
+    if (c && !c->destroyed()) HitScenery(c->object(), position, ExplosionRadius);
+  }
 }
 
 }  // namespace game
